Registration and the checks of a code sent to the phone or e-mail address leave no diagnostics of what the backend answered. When a customer cannot get through, the log does not tell a refusal from a request that got no status, an accepted answer whose token is unusable, or an answer that arrived after the controller was gone. Please have each of these answers recorded under a logging category of its own. The profile check should also record when its success text is missing or no profile refresh is supplied. Personal data, codes, tokens and backend texts must stay out of the log, and results and on-screen messages must not change.

The five steps here share one shape: they raise a busy flag, await one request on `m_service`, return an empty `ResponseModel` if the controller has gone, and otherwise go on with the answer. Nothing around the await records what came back. The caller gets a result and the customer may see a text, but the log cannot explain either of them later.

The quietest case is the `if (!self)` exit directly after the await. If the controller is destroyed while `registerWithOtp` waits, the backend may have accepted the registration, yet the method returns `ResponseModel{}`, exactly as it would after a refusal. On the backend's side the account probably exists by then, while the program behaves as if nothing had happened. A useful record therefore has to be made before that exit and has to say that the controller was gone.

The second case is an accepted answer that carries no usable token. `tokenOf` counts only a non-empty text as a token, so a missing key, a null, an empty text and a number all give the same empty optional. For somebody investigating a backend change these are four different faults. The value's `type()` tells them apart without the value itself being printed.

The third case is a failed answer. `ApiResponse` keeps the status of a failed request in `errorStatus` and leaves it empty when no answer came. `isOk()` accepts a status of 200 and no other, so a response with status 201 also counts as a failure, although its status then stands in the response. I take `errorStatus` first and fall back to `statusCode()`, which is 0 without a response. One number then covers both sources, and 0 means that there is no status to report.

I put the judgement into one free function, `logAnswer`, and call it directly after each await, before the `if (!self)` test. The alternative is a separate message in every failure branch of every method, but that spreads the wording over many places and makes it easy to miss the early exit. A free function is also the safe choice at that point: it reads only the response, which lives in the coroutine's frame, and a bool computed from `self`, so it touches no member of a controller that may already be destroyed.

The steps differ in one respect, namely whether an accepted answer must bring a token. Registration, `verifyPhone` and `verifyEmail` pass `Needs::Token`, while `verifyProfileInfo` and `verifyToken` pass `Needs::Nothing`. The name `verifyToken` invites a mistake here, so the comment on the enum says that this step looks for no token in its answer. Without the distinction, every successful profile check would be logged as lacking a token.

Take `verifyEmail` with a status of 200 and the body `{"token": null, "message": "ok"}`. Under the present lines the answer leaves no trace in the log. Under the new lines the category `auth.registration` receives "verifyEmail: accepted, but the token is null". If the backend sends the number 12345 as the token, the line ends with "not a text" instead, and the number itself does not appear.

Take `verifyToken` next, with a request that fails with `errorStatus` 403. Today that too goes unrecorded, and the new line reads "verifyToken: refused with status 403". If the same request times out and has no status, the line reads "verifyToken: failed without a status". If the controller has gone in the meantime, either line continues with ", dropped: the controller is gone". A failure that has `toldBySessionEnd` set gets an extra phrase as well, because its cause is the end of the session and not the code that the customer typed.

`verifyProfileInfo` has two further silent spots after an accepted answer. It skips the profile refresh when `m_env.refreshProfile` is empty, and it shows an empty success text when the answer has no `message`. Both stay as they are for the customer, but each now leaves a line. I read the message into a local so that the check and `showSuccess` use the same value, and I keep the reading after the refresh, where it happens today. A missing refresh is a matter of configuration, so it is logged at debug level, whereas the empty text is something the customer sees, so it goes to info.

For the levels I use debug for an answer that is accepted and complete, and info for everything that explains a failure or a lost answer. An unusable token could justify a warning, since it probably means that the backend broke its contract. However, Qt can be set up to make warnings fatal, in test runs for instance, and a mistyped code or a closed page should not come near that. A named category also lets someone silence these lines, or show them alone, through Qt's ordinary filter rules.

What stays out of the log matters as much as what goes in. The phone number, the address, the typed code and the token are never passed to the logging calls. The backend's error text is left out as well, because it may repeat what the customer entered. The step's name, the status and the kind of fault are enough to find the matching entry on the backend's side. No new call changes a field, emits a signal or adds a suspension point, so the order in which the busy flag and the listeners are served is unaffected.

A test can install a message handler and a substitute service, and then pin the lines for a token that is null, empty, missing and numeric, for a status of 201, for an error with and without a status, and for a controller destroyed during the wait. It should also assert that the phone number, the code and the token never occur in the captured text. For `verifyProfileInfo`, it should check that an answer without `message` still calls `showSuccess` with an empty string and produces the info line. One more check worth having is that a complete `verifyToken` answer mentions no token fault, since that is where a wrong `Needs` value would show.

@@ -3,12 +3,61 @@
 #include "features/auth/controllers/auth_controller.h"
 #include "common/basewidget/message_sink.h"
 #include "helper/busy_flags.h"
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace AuthAnswers;
 
 namespace {
 using Busy = BusyFlags<AuthController>;
+
+Q_LOGGING_CATEGORY(authRegistration, "auth.registration")
+
+// Whether a step needs a token in an accepted answer. verifyToken is of the second kind despite its
+// name: it looks for no token in what comes back.
+enum class Needs { Token, Nothing };
+
+// Why tokenOf finds no token in `body`, told by the kind of value alone.
+const char *tokenFault(const JsonValue &body)
+{
+    if (!body.isObject())
+        return "absent, as the body is no object";
+    switch (body["token"].type()) {
+    case JsonValue::Type::Missing:
+        return "missing";
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::String:
+        return "empty";
+    default:
+        return "not a text";
+    }
+}
+
+// One line for each answer, written before the step looks whether its controller still lives, so
+// that an answer nobody acts on is recorded too. What the customer typed, the token and the
+// backend's texts (which may repeat what was typed) are kept out of it.
+void logAnswer(const char *step, const ApiResponse &response, bool controllerGone, Needs needs)
+{
+    const char *const gone = controllerGone ? ", dropped: the controller is gone" : "";
+    if (response.isOk()) {
+        const JsonValue body = response.body();
+        if (needs == Needs::Token && !tokenOf(body, "token"))
+            qCInfo(authRegistration, "%s: accepted, but the token is %s%s", step, tokenFault(body), gone);
+        else if (controllerGone)
+            qCInfo(authRegistration, "%s: accepted%s", step, gone);
+        else
+            qCDebug(authRegistration, "%s: accepted", step);
+        return;
+    }
+    const char *const told = response.toldBySessionEnd ? ", settled by the end of the session" : "";
+    // A response with a status other than 200 has no errorStatus; 0 means that neither has one.
+    const int status = response.errorStatus.value_or(response.statusCode());
+    if (status != 0)
+        qCInfo(authRegistration, "%s: refused with status %d%s%s", step, status, told, gone);
+    else
+        qCInfo(authRegistration, "%s: failed without a status%s%s", step, told, gone);
+}
 } // namespace
 
 // Success needs two things: an accepted answer and a token in it. The save is awaited before the
@@ -21,6 +70,7 @@
     loginErrorMessage.clear();
     const Busy busy(*this, {&AuthController::isVerificationLoading});
     ApiResponse response = co_await m_service->registerWithOtp(name, address, phone, tempToken);
+    logAnswer("registerWithOtp", response, !self, Needs::Token);
     if (!self)
         co_return ResponseModel{};
     if (!response.isOk())
@@ -43,6 +93,7 @@
     verificationMessage.clear();
     Busy busy(*this, {&AuthController::isVerificationLoading});
     ApiResponse response = co_await m_service->verifyPhone(phone.trimmed(), typedCode);
+    logAnswer("verifyPhone", response, !self, Needs::Token);
     if (!self)
         co_return ResponseModel{};
     // The waiting flag drops as soon as the answer is in, so saving the token below is not covered
@@ -71,6 +122,7 @@
     verificationMessage.clear();
     const Busy busy(*this, {&AuthController::isVerificationLoading});
     ApiResponse response = co_await m_service->verifyEmail(email, typedCode);
+    logAnswer("verifyEmail", response, !self, Needs::Token);
     if (!self)
         co_return ResponseModel{};
     if (!response.isOk())
@@ -94,14 +146,20 @@
     verificationMessage.clear();
     const Busy busy(*this, {&AuthController::isVerificationLoading});
     ApiResponse response = co_await m_service->verifyProfileInfo(identity, typedCode, type);
+    logAnswer("verifyProfileInfo", response, !self, Needs::Nothing);
     if (!self)
         co_return ResponseModel{};
     if (!response.isOk())
         co_return reportFailure(verificationMessage, firstErrorMessage(response));
     if (m_env.refreshProfile)
         m_env.refreshProfile();
+    else
+        qCDebug(authRegistration, "verifyProfileInfo: no refreshProfile supplied, the profile is not read again");
+    const std::optional<QString> message = textOf(response.body(), "message");
+    if (!message)
+        qCInfo(authRegistration, "verifyProfileInfo: the answer has no message, an empty text is shown");
     // showSuccess is given a plain text, so an answer without "message" passes an empty string.
-    m_messages->showSuccess(textOf(response.body(), "message").value_or(QString()));
+    m_messages->showSuccess(message.value_or(QString()));
     co_return ResponseModel{kVerification, true};
 }
 
@@ -112,6 +170,7 @@
     QPointer<AuthController> self(this);
     const Busy busy(*this, {&AuthController::isVerificationLoading});
     ApiResponse response = co_await m_service->verifyToken(identity, typedCode);
+    logAnswer("verifyToken", response, !self, Needs::Nothing);
     if (!self)
         co_return ResponseModel{};
     if (!response.isOk())
